When a configuration is compared with its reference and several tracks cannot be compared, the notice mentions just the first of them, so a user may think that the others have comparison values. The notice should also say how many more tracks went uncompared, still on one line. With a single uncompared track its text should stay as it is.

In addComparison, a track goes uncompared if there is no motion, if findTrack gives no counterpart in the reference, or if the point counts differ. The first such track fills `without` with its title and the text "found nothing of as many points in the reference, not compared". For later ones `without.empty()` is already false, so the loop continues and leaves no trace of them. The returned string therefore reads the same for one uncompared track as for ten. This matters most when `motion` is empty, because then each track that reaches the check fails it, yet the notice seems to concern a single one.

I want to keep the notice to one line, which the comment on `without` gives as the reason for naming only the first track. Joining all titles would break that for a configuration with many tracks, and one notice per track would need another return type. A number is enough to show that the problem is wider than the named track. So I count the later tracks in an `else` of the existing check and append the count after the loop. Tracks for which scalarsOf gives nullptr never reach that check, so they are not counted, which is right because they take no values anyway.

Suppose three tracks have no counterpart in the reference. Today the result is the first title followed by ": found nothing of as many points in the reference, not compared". With the count, the same text is followed by "; 2 more tracks are not compared either". With two such tracks the ending is "; 1 more track is not compared either", so the singular needs its own wording. With exactly one, `more` stays 0 and the string is what it is today. With none, the string stays empty, so a caller that tests for an empty notice still gets the right answer.

A test should pin down the cases of zero, one, two and three uncompared tracks, and one where a compared track stands between two uncompared ones. The old text remains the beginning of the new one, but whatever matches the whole notice for several uncompared tracks would notice the difference, so that still has to be checked.

@@ -128,9 +128,10 @@
     // is compared.
     const std::optional<FittedFrame> motion = findSuperposition(configuration, reference);
     const std::vector<Track> others = tracksOf(reference);
-    // Only the first uncompared track is named, so the notice is one line however many tracks go
-    // without.
+    // Only the first uncompared track is named and the later ones are counted, so the notice is one
+    // line however many tracks go without.
     std::string without;
+    std::size_t more = 0;
     for (const Track& track : tracksOf(configuration)) {
         std::vector<Scalar>* const scalars = scalarsOf(configuration, track);
         if (!scalars)
@@ -141,6 +142,8 @@
             if (without.empty())
                 without = titleOf(track) + ": found nothing of as many points in the reference, "
                                            "not compared";
+            else
+                ++more;
             continue;
         }
         add(*scalars, COMPARISON_SCALARS[0], distances(track, *other, *motion));
@@ -152,6 +155,10 @@
         if (!track.dna)
             addShears(*scalars, track, *other);
     }
+    // A single uncompared track leaves the notice without a count.
+    if (more > 0)
+        without += "; " + std::to_string(more) +
+                   (more == 1 ? " more track is" : " more tracks are") + " not compared either";
     return without;
 }
 
